The key router test checks the window's focus keeper in two situations only: Space pressed from the stage, and Space pressed while a popup's button holds the focus. The keeper also promises that text fields keep their keys and that a control placed directly on the stage keeps them when it was focused by Tab. Neither promise is checked together with the router. Please cover a text field, a mouse-focused button and a Tab-focused button on the stage, so that a wrong answer that pauses the film while someone types, or leaves a Tab-focused button dead, fails a test.

The present test starts playback, presses Space and waits for the "paused" phase, then focuses a button inside a popup with Qt::TabFocusReason and presses Space again. It ends by expecting that the phase is still "paused" and that the popup's presses property is 1. That shows the router obeying the keeper, but the popup's button is a poor probe of the rules behind it, because it satisfies two of them at once: it is inside a popup, and it was focused by Tab.

FocusKeeper.h names three kinds of focus object that keep their keys: text fields, anything inside a popup, menu or dialog, and a control that received focus by Tab. If the keeper lost the Tab rule, the popup rule would probably still let the present test pass. If it lost the text field rule, no check here would notice, since no text field ever has the focus. Both would be felt directly: a space typed into a field would pause the film, and a keyboard user could not press a button they had tabbed to.

So I want a second case whose controls sit on the stage, outside any popup. It needs a TextField and two buttons, one focused with Qt::MouseFocusReason and one with Qt::TabFocusReason. The mouse-focused button is the counterpart that gives the Tab check its meaning. Without it, a keeper that answered true for every focused control would pass, and Space would stop working for the player after any click on a button.

I use two buttons rather than refocusing one with a different reason. Asking for active focus on an item that already has it may not deliver a new focus event, and then the control could go on remembering the first reason. With separate buttons each one receives the focus exactly once, so the reason it holds is the one the test gave it. Both buttons count into one presses property on the surrounding Column, which is enough because the order of the steps is fixed.

Traced with Space as the input, the steps run as follows. Playback begins in "playing". With the field focused, Space must leave the phase at "playing" and the field's text must become a single space. With the mouse-focused button, the same key must bring the phase to "paused" and presses must stay 0. With the Tab-focused button, the phase must stay "paused" and presses must become 1. The present test offers only the first stage press and the popup press, so none of these three results is pinned down today.

Both halves of each expectation matter. The phase alone could stay unchanged because the key was lost altogether, so I also look at where the key ended up: the field's text or the button's count. For the steps where nothing should happen to playback I keep the existing approach of spinning the event loop for 300 ms before reading the phase, since a wrong toggle reaches the snapshot asynchronously. For the mouse-focused button a change is expected, so waitPhase is the better tool there.

The new case needs the same start as the old one: the focus keeper set on the router, a long clip open, the window active and the phase at "playing". Instead of repeating that, I turn the opening of the present test into a helper, startPlaying, which takes the rig. Its ASSERT_TRUE checks return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start fails. Each test still makes its own WindowRig, so no focus or phase carries over between them. The popup case keeps its checks and their order.

I considered adding these controls to the popup test itself, but a failure there would be harder to read, and the popup's focus handling would mix with that of the stage. The description at the top of the file mentions only a popup's control as the exception, so it has to name text fields and Tab-focused controls as well. The Column is created in the same way as the popup, with the window's content item as its parent, and is deleted at the end of the test as the popup is.

@@ -1,5 +1,6 @@
 // The key router with the window's focus keeper: single keys drive the player from the stage,
-// and are left to a popup's control that holds the focus.
+// and are left to a focus object that keeps them: a popup's control, a text field, a control
+// focused by Tab.
 
 #include "WindowRig.h"
 
@@ -20,8 +21,8 @@
     return SnapshotValue(rig.controller->snapshot()).phase();
 }
 
-TEST(WindowKeyRouter, SpaceTogglesFromTheStageButIsLeftToAPopup) {
-    WindowRig rig({.libraryJson = {}, .installKeyRouter = true});
+// Plays a file in the active window, with the window's focus keeper set on the router.
+void startPlaying(WindowRig& rig) {
     rig.controller->keyRouter()->setFocusKeeper(
         [](QObject* focus) { return focusKeepsKeys(focus); });
     // Long enough to be still playing when the key comes on a loaded machine.
@@ -29,6 +30,11 @@
     rig.window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window()));
     ASSERT_TRUE(rig.waitPhase(QStringLiteral("playing")));
+}
+
+TEST(WindowKeyRouter, SpaceTogglesFromTheStageButIsLeftToAPopup) {
+    WindowRig rig({.libraryJson = {}, .installKeyRouter = true});
+    ASSERT_NO_FATAL_FAILURE(startPlaying(rig));
 
     QTest::keyClick(rig.window(), Qt::Key_Space);
     ASSERT_TRUE(rig.waitPhase(QStringLiteral("paused"))) << "the stage takes Space";
@@ -63,5 +69,49 @@
     delete popup;
 }
 
+TEST(WindowKeyRouter, SpaceOnTheStageGoesByTheFocusedControl) {
+    WindowRig rig({.libraryJson = {}, .installKeyRouter = true});
+    ASSERT_NO_FATAL_FAILURE(startPlaying(rig));
+
+    // Two buttons, so that each gets the focus once and for one reason.
+    QQmlComponent component(rig.engine.get());
+    component.setData(R"(
+        import QtQuick
+        import QtQuick.Controls.Basic
+        Column {
+            id: column
+            property int presses: 0
+            TextField { objectName: "stageField" }
+            Button { objectName: "clickedButton"; text: "A"; onClicked: column.presses++ }
+            Button { objectName: "tabbedButton"; text: "B"; onClicked: column.presses++ }
+        }
+    )",
+                      QUrl());
+    QObject* column = component.createWithInitialProperties(
+        {{QStringLiteral("parent"), QVariant::fromValue(rig.window()->contentItem())}});
+    ASSERT_NE(column, nullptr) << component.errorString().toStdString();
+
+    auto* field = column->findChild<QQuickItem*>(QStringLiteral("stageField"));
+    field->forceActiveFocus(Qt::MouseFocusReason);
+    QTest::keyClick(rig.window(), Qt::Key_Space);
+    spin(300);
+    EXPECT_EQ(phaseOf(rig), QStringLiteral("playing")) << "the router left Space to the field";
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral(" "));
+
+    auto* clicked = column->findChild<QQuickItem*>(QStringLiteral("clickedButton"));
+    clicked->forceActiveFocus(Qt::MouseFocusReason);
+    QTest::keyClick(rig.window(), Qt::Key_Space);
+    EXPECT_TRUE(rig.waitPhase(QStringLiteral("paused"))) << "a clicked button keeps no keys";
+    EXPECT_EQ(column->property("presses").toInt(), 0);
+
+    auto* tabbed = column->findChild<QQuickItem*>(QStringLiteral("tabbedButton"));
+    tabbed->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(rig.window(), Qt::Key_Space);
+    spin(300);
+    EXPECT_EQ(phaseOf(rig), QStringLiteral("paused")) << "the router left Space to the button";
+    EXPECT_EQ(column->property("presses").toInt(), 1) << "Space pressed the tabbed button";
+    delete column;
+}
+
 } // namespace
 } // namespace orvanto::test
